The ncnn RetinaFace engine reads its score and box outputs only when the network writes them as planes, one per channel. A network exported with the channels last, so that the values of one cell lie side by side, gives the same numbers in another order, yet Predict fails for it. Please let such a network run when both its score and its box outputs put the channels last. The cell readers and the raw per-stride pointers should then deliver planes as they do today, and networks that already write planes must behave as before.

The limit sits in IsRetinafaceMap. It wants a non-empty map with three dimensions, four-byte elements and an elempack of 1, and it also wants map.c to equal the number of channels. That last comparison fixes the layout: every channel has to be its own plane, with w and h giving the size of the feature map. A map holding exactly the same values in another axis order does not pass.

Channels-last is the order that matters here. In ncnn terms such a map has w equal to the channel count, h equal to the width of the feature map and c equal to its height. This is what a network produces when its last step permutes the outputs for a framework that keeps channels last. All the values are there, but the shape alone does not say where each one is.

Take a stride 8 result of 80 x 60 cells. In planes, the score map has c = 4, w = 80, h = 60 and the box map has c = 8, w = 80, h = 60, and both satisfy the present test. With channels last, the score map has c = 60, h = 80, w = 4. The comparison map.c == channels then becomes 60 == 4, so the map is refused. PredictInner gives up when CheckOutputShapes returns false, so no cell of that stride gets a feature size.

I see two ways to serve such a network. Either every reader learns both layouts, or the maps are turned into planes once, right after extraction. I prefer the second. The readers address a value as channel, row and column, and the per-stride pointers hand out raw memory whose consumer expects planes. A pointer cannot say which layout it refers to, so teaching only the cell readers would leave the raw pointers wrong.

Rearranging in PredictInner also keeps the order of its steps. It happens after both extractions of a stride have succeeded and before CheckOutputShapes, so the existing check judges the rearranged maps like any others. The feature sizes are still published only after that check, and they come from conf_outputs_[i].w and h, which by then mean width and height in cells again.

The delicate part is recognising the layout without misreading a planar map. A single map can be ambiguous: a planar score map that is four cells wide has w = 4 as well. So I do not decide per map but on the pair. Both maps have to be channels-last, the score map with w = 4 and the box map with w = 8, and they have to agree in h and c.

That pair test cannot catch a planar pair that works today. Planar maps of one stride are accepted only when they cover the same cells, so their widths are equal, while a channels-last pair has widths 4 and 8. No pair satisfies both conditions. Networks that write planes therefore skip the rearrangement entirely, and they get neither different values nor an extra copy.

The small shapes confirm this. A score map with c = 4, w = 4, h = 4 beside a box map with c = 8, w = 4, h = 4 is a planar pair of 4 x 4 cells, and it stays untouched because the box map's w is 4 and not 8. The same score shape beside a box map with c = 4, h = 4, w = 8 is a channels-last pair of 4 x 4 cells, and it is rearranged.

The element checks apply to both layouts, because the copy reads rows as plain floats just as the readers do. I move them into a helper of their own, IsPlainFloatMap, and let IsRetinafaceMap add only the channel comparison. Its result is the same as now for every input. The channels-last test builds on the same helper, so a packed or narrower map is never copied as if it were floats.

The copy itself goes through channel() and row() on both sides instead of one running index. ncnn may pad the end of each channel, and in the channels-last map a channel is one row of cells, so its padding falls in different places than in the planar result. For 80 x 60 cells the new score map is created with w = 80, h = 60, c = 4, and the value of channel k at cell (x, y) comes from element k of row x in channel y of the source.

Creating the planar map can fail for lack of memory, in which case ncnn leaves it empty. MakePlanar then returns false without touching its argument, and PredictInner logs the stride index and fails. At that point the sizes of this stride are not yet published. On success the new map replaces the extracted one in the output vector, so it lives as long as the outputs do today.

If only one map of a stride has its channels last, or the two disagree about the cells, the pair test is false and both maps reach CheckOutputShapes as they were extracted. The refusal then still describes the shape the network really produced, which helps whoever has to correct the model. I do not try to guess a meaning for such a mixture, because the safe reading of a single map is exactly what the pair is there to provide.

The order of the values within a cell has to be settled too, since a shape cannot reveal it. I keep the order the interface already promises: the two background scores and then the two face scores, and for the boxes dx, dy, dw, dh of anchor 0 and then of anchor 1. A plain permutation of the planar output gives precisely this. The comments on the shape check, the score reader and the raw pointer need a word about it, as does the description at the top.

A test should run a tiny network twice, once with planes and once with the same outputs permuted, using a different value in every channel and cell. Both runs should give equal feature sizes, scores and deltas. A map that is not square, such as 5 x 3 cells, exposes swapped axes, and the odd number of cells also makes channel padding likely. The raw pointers should be compared plane by plane, and a planar map four cells wide should show that it is left alone.

@@ -5,6 +5,11 @@
  * PredictInner fills the output maps and then the feature sizes. The Get methods read those maps
  * afterwards, so a successful Predict has to come first, and the next Predict or Finalize replaces
  * what they read.
+ *
+ * The network may write its scores and deltas as planes, one per channel, or with the channels
+ * last, so that the values of one cell lie side by side. A pair of maps of the second kind is
+ * rearranged into planes right after it is extracted, so everything behind that step knows one
+ * layout only.
  */
 #include "ondra/face_detector/retinaface/ncnn/ncnn_retinaface_ie.h"
 
@@ -31,13 +36,56 @@
 constexpr int kRetinafaceRegressionChannels = 8;  // dx, dy, dw, dh of two anchors
 constexpr uint32_t kRetinafaceAnchorCount = 2;
 
+// A map with three dimensions whose rows can be read as plain floats, whatever its axes mean.
+bool IsPlainFloatMap(const ncnn::Mat& map) {
+  // ncnn can pack several channels into one element or store types narrower than float. The
+  // readers and MakePlanar index rows as plain floats, so elempack has to be 1 and elemsize 4
+  // bytes, or they would pick up the wrong values.
+  return !map.empty() && map.dims == 3 && map.elemsize == sizeof(float) && map.elempack == 1 &&
+         map.w > 0 && map.h > 0;
+}
+
 // A float map with the planar layout the readers index.
 bool IsRetinafaceMap(const ncnn::Mat& map, int channels) {
-  // ncnn can pack several channels into one element or store types narrower than float. The
-  // readers index rows as plain floats, so elempack has to be 1 and elemsize 4 bytes, or they
-  // would pick up the wrong values.
-  return !map.empty() && map.dims == 3 && map.elemsize == sizeof(float) && map.elempack == 1 &&
-         map.c == channels && map.w > 0 && map.h > 0;
+  return IsPlainFloatMap(map) && map.c == channels;
+}
+
+// A float map with the channels last: w counts the channels, h is the width of the feature map
+// and c its height.
+bool IsChannelLastMap(const ncnn::Mat& map, int channels) {
+  return IsPlainFloatMap(map) && map.w == channels;
+}
+
+// Whether the two maps of a stride both have their channels last and cover the same cells. One map
+// alone would not tell, since a planar map can be four or eight cells wide. The pair does: planar
+// maps of one stride are equally wide, while here the widths are the two channel counts.
+bool IsChannelLastPair(const ncnn::Mat& conf, const ncnn::Mat& reg) {
+  return IsChannelLastMap(conf, kRetinafaceScoreChannels) &&
+         IsChannelLastMap(reg, kRetinafaceRegressionChannels) && conf.h == reg.h &&
+         conf.c == reg.c;
+}
+
+// Replaces a channels-last map by a planar one with the same values; channel k of a cell becomes
+// plane k. False when the memory cannot be had, and the map is then left as it was.
+bool MakePlanar(ncnn::Mat* map) {
+  ncnn::Mat planar;
+  planar.create(map->h, map->c, map->w, sizeof(float));
+  if (planar.empty()) return false;
+  // Both maps may have padding at the end of each channel, so neither is walked with one running
+  // index.
+  for (int k = 0; k < planar.c; ++k) {
+    ncnn::Mat plane = planar.channel(k);
+    for (int y = 0; y < planar.h; ++y) {
+      // A channel of the source holds one row of cells, and each of its rows holds one cell.
+      const ncnn::Mat cells = map->channel(y);
+      float* out = plane.row(y);
+      for (int x = 0; x < planar.w; ++x) {
+        out[x] = cells.row(x)[k];
+      }
+    }
+  }
+  *map = planar;
+  return true;
 }
 
 }  // namespace
@@ -235,6 +283,13 @@
       HV_LOGF(ERROR, "failed in ex.extract for reg %u", i);
       return false;
     }
+    // Done before the shape check, so that the check, the sizes and the readers meet planes only.
+    // Any other pair goes on as it was extracted, and a refusal names the shape the network gave.
+    if (IsChannelLastPair(conf_outputs_[i], reg_outputs_[i]) &&
+        (!MakePlanar(&conf_outputs_[i]) || !MakePlanar(&reg_outputs_[i]))) {
+      HV_LOGF(ERROR, "failed to rearrange outputs, stride idx = %u", i);
+      return false;
+    }
     // The sizes are published only after the shape check. It has shown that reg and conf have
     // equal width and height, so the size of conf serves as the bound for both.
     if (!CheckOutputShapes(i)) return false;
@@ -244,9 +299,9 @@
   return true;
 }
 
-// Both maps must cover the same cells, since the readers use one position for both. A conf map of
-// 80 x 60 with 4 channels, for example, is accepted only with a reg map of 80 x 60 with 8
-// channels.
+// Both maps must be planar here; a channels-last pair has been rearranged before. They must also
+// cover the same cells, since the readers use one position for both. A conf map of 80 x 60 with 4
+// channels, for example, is accepted only with a reg map of 80 x 60 with 8 channels.
 bool NcnnRetinafaceIe::CheckOutputShapes(uint32_t s) const {
   const ncnn::Mat& conf = conf_outputs_[s];
   const ncnn::Mat& reg = reg_outputs_[s];
@@ -285,7 +340,8 @@
 }
 
 // The image index is ignored because a run holds a single image. Channels 0 and 1 are the
-// background scores of the two anchors, channels 2 and 3 their face scores.
+// background scores of the two anchors, channels 2 and 3 their face scores. A network with the
+// channels last has to write the four scores of a cell in this order too, as its shape cannot tell.
 bool NcnnRetinafaceIe::GetConfResult(uint32_t stride_index, uint32_t channel, uint32_t, uint32_t x,
                                      uint32_t y, float* score) {
   if (!CheckCell(__func__, stride_index, x, y)) return false;
@@ -322,7 +378,8 @@
 }
 
 // The pointer refers to memory held by conf_outputs_, so it must not be kept across the next
-// Predict or Finalize. It is null between Initialize and the first run. Planes may lie further
+// Predict or Finalize. It is null between Initialize and the first run. After a successful Predict
+// it points at four planes, also when the network writes its channels last. Planes may lie further
 // apart than width times height.
 const float* NcnnRetinafaceIe::GetConfOutputPerStride(uint32_t stride_index) {
   if (!inited_) {
